MarkdownTextObjects::drawObject mixes the complete painting of a colour swatch into the function that also handles formulas, so neither is easy to follow. Separate the swatch painting from the choice between object types, keeping the drawn result exactly as it is.

drawObject starts by converting the format to charFormat and then tests whether the object type is Swatch. In that case the whole painting happens inside the if block: it reads the colour, places the dot, saves the painter, sets the render hint, pen and brush, draws the ellipse, restores the painter and returns. Only after that does the function get to formulaBox. A reader interested in formulas has to get past the swatch geometry first, and the local variables of the swatch sit in a function whose remaining work has no use for them.

I move the painting into a free function, drawSwatch, in the file's anonymous namespace, and leave drawObject with the type test, one call and the return. A private member function would also work, but it would have to be declared in the header, and the painting uses no member of MarkdownTextObjects. The function needs only the painter, the rectangle and the format. I pass charFormat, because the outline takes its colour from foreground(), and the conversion to QTextCharFormat keeps the custom properties, so colorProperty(SwatchColor) gives the same colour from it.

The geometry must not move. For a rect with left edge 100 and vertical centre 50, the present code places the dot at x = 100 + kSwatchGap and y = 50 - kSwatchSize / 2, then insets it by half a pixel on each side. drawSwatch evaluates the same expressions, so the ellipse still starts at x = 100.5 + kSwatchGap and is kSwatchSize - 1 wide. The outline keeps its alpha of 0.25 and its width of 1.

The save and restore calls move together with the painting, so the antialiasing hint, pen and brush still do not leak to whatever the layout draws next. The early return has to stay in drawObject, otherwise a swatch would go on into the formula code. A test can paint a swatch into a QImage and check that the gap on the left stays untouched, that the centre of the dot has the swatch colour, and that the painter's pen and brush are unchanged afterwards.

@@ -26,6 +26,20 @@
 {
     // One pixel smaller than the run's pixel size, never below 1: a 14 px run gives 13 px.
     return theme::font::mono(qMax(1, format.toCharFormat().font().pixelSize() - 1));
+}
+
+void drawSwatch(QPainter *painter, const QRectF &rect, const QTextCharFormat &format)
+{
+    // The gap is part of the object's width; the dot sits past it, centred vertically in the
+    // rect.
+    const QRectF dot(rect.left() + kSwatchGap, rect.center().y() - kSwatchSize / 2, kSwatchSize, kSwatchSize);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(MarkdownStyle::withAlpha(format.foreground().color(), 0.25), 1));
+    painter->setBrush(format.colorProperty(SwatchColor));
+    // Inset half a pixel so the 1 px outline stays inside the dot's box.
+    painter->drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
 }
 
 } // namespace
@@ -95,17 +109,7 @@
 {
     const QTextCharFormat charFormat = format.toCharFormat();
     if (format.objectType() == Swatch) {
-        const QColor color = format.colorProperty(SwatchColor);
-        // The gap is part of the object's width; the dot sits past it, centred vertically in the
-        // rect.
-        const QRectF dot(rect.left() + kSwatchGap, rect.center().y() - kSwatchSize / 2, kSwatchSize, kSwatchSize);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(MarkdownStyle::withAlpha(charFormat.foreground().color(), 0.25), 1));
-        painter->setBrush(color);
-        // Inset half a pixel so the 1 px outline stays inside the dot's box.
-        painter->drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter->restore();
+        drawSwatch(painter, rect, charFormat);
         return;
     }
     const FormulaBox box = formulaBox(format);
